The deletion kill check aims its kills only by the clock, so on a machine with uneven timing it can exit 0 although few or none of them struck while places were being deleted. We also want kills that strike a deletion known to be part way through the sheet, ten by default and set by a second argument. These must leave the sheet whole, and the summary should say how many struck that way. The program should fail at once if an undisturbed deletion does not remove the sheet. Asking for a single timed kill must work instead of dividing by zero.

The purpose of this program is to show that a deletion killed at a bad moment leaves the files as before or as after. Its exit status depends only on `bad`, so it is only as strong as the moments at which the kills arrive. I therefore start from the question of where those kills really land.

At present each moment comes from `duration * k / (kills - 1) * 3 / 2`, where `duration` is the time of one undisturbed deletion. With 20 kills, `k` of 0 gives 0 and `k` of 19 gives one and a half times `duration`. That covers the range well if every later deletion takes about as long as the measured one. A slow first run or a loaded machine shifts the kills towards one end.

Nothing in the result shows such a shift. The loop lists leftover journals and prints their names, and its comment says that they show a kill inside the transaction, but it never counts them. If every kill came before the first write, each state would be "before", `bad` would stay 0 and the program would return 0. The run would then have proved very little.

The undisturbed deletion has a similar weakness. Its state is printed by the line that begins "a whole deletion of", but it is not compared with anything. If `deleteArea` failed at once on every call, that line would show "before", every killed folder would also be "before", and the exit status would still be 0. A program that checks deletions should not accept one that deletes nothing.

To aim inside the transaction I need a signal from the deletion itself. `deleteArea` already takes a `Progress` callback that counts the places deleted, and answering false to it rolls everything back. A callback that blocks at a chosen count therefore holds the deletion at a point where nothing is committed. The parent can then kill it without any guess about time.

I considered letting the callback raise the signal in its own process. That is shorter, but the existing kills come from the parent through `QProcess`, and I prefer both kinds to be the same `child.kill()`. So `holdAt` prints a word, flushes `stdout` and sleeps, while `killHeld` reads the child's output until that word appears and then kills it. If the parent has died, the sleep ends after 60 seconds and the callback returns false, so an orphan cancels its deletion.

The counted kills do not replace the timed ones. A progress callback can hold the deletion only while places are being counted, whereas the commit over two files is a dangerous moment of its own, and only a kill by the clock can land there. The timed series therefore keeps its formula and its default of 20. The second series is added after it, with a default of 10.

For the counts I divide the sheet evenly and leave out both ends: `kBigPlaces * (k - kills + 1) / (stops + 1)`. Taking `kBigPlaces` as 100000 and `stops` as 10, the first count is 9090, the fifth is 45454 and the last is 90909. The callback compares with `done < places`, so it does not need to be called at exactly that number. It holds at the first call that reaches or passes it.

How often the deletion calls its callback is something I still have to check, since the interface promises only that it counts places. If the calls were very coarse, a child could finish without being held. `killHeld` then returns false, the printed line says "(not held)", and the folder is judged like one from a timed kill. I do not count this as an error, because it says nothing against the consistency of the files, but the last summary line makes it plain.

A held kill allows a stricter verdict than a timed one. For a timed kill both "before" and "after" are right, since nobody knows on which side of the commit it fell. A held deletion has not committed, so its sheet must still be whole. If `inspect` answers "after" for it, I replace the state with "GONE before its commit", which matches neither accepted text and so goes to `++bad`.

Take the fifth held kill as an example. Under the present lines there is no such case: a kill at 40 percent of `duration` might fall at any count, and "after" would be accepted if the child happened to be quick. Under the new lines the child stops at 45454 places or at the first count above that, and the kill follows. The line reads "kill -9 at   45454 places: before", with any journals after it, and `held` goes up by one.

The other example is `deletion_kill 1`. At present `kills - 1` is 0 and the first pass of the loop divides an integer by zero, which usually ends the process. Now that the arguments allow a short timed series beside the counted one, a single timed kill is a natural request. I give it the moment `duration / 2`. For two or more kills the expression is unchanged, so the default moments stay as they are.

I keep one loop over `kills + stops` instead of writing a second one, because the journal listing, the printing and the counting are the same for both kinds. Only the way of killing, the text in `when` and the stricter verdict on a held kill differ. The timed text keeps its width of 7 and one decimal, so those lines look as they do today. The total in the summary now includes both series, and someone who passes only a number of timed kills also gets the ten counted ones, which makes the run longer.

The child form has to stay compatible as well: `--delete` with a folder and a name still passes an empty `Progress`, which equals the default argument, and only a count of places after the name switches on the hold. What this run should pin down is that the undisturbed deletion ends as "after", that each held kill ends as "before", and that the held count equals `stops` on a normal machine. A lower held count would be the sign to look at how often the deletion reports its progress. The comment at the top has to describe both arguments and the wider meaning of exit status 0.

@@ -2,10 +2,15 @@
 // files pass the engine's integrity check and hold the sheet either whole
 // (its record and all its places) or not at all; the other sheet is untouched.
 //
-//   deletion_kill [kills]        (default 20 kills at instants spread over a deletion)
-//   deletion_kill --delete FOLDER NAME     (the child that is killed)
+//   deletion_kill [kills [stops]]
+//       kills: at instants spread over a deletion (default 20)
+//       stops: further kills, each of a deletion held with its transaction
+//              open at a count of deleted places (default 10)
+//   deletion_kill --delete FOLDER NAME [PLACES]     (the child that is killed;
+//       with PLACES it waits for the kill once that many places are deleted)
 //
-// Exit status 0 when every kill left the files consistent.
+// Exit status 0 when the deletion left alone removed the sheet, every kill left
+// the files consistent and every kill of a held deletion left the sheet whole.
 #include "core/archive/Archives.h"
 #include "core/archive/DeleteArea.h"
 
@@ -91,19 +96,52 @@
     return true;
 }
 
+// What a held child says once it waits for the kill.
+constexpr char kHeld[] = "held";
+
+// The progress callback of a child to be killed inside its transaction: when
+// that many places are deleted it says so and waits. An orphan, whose parent
+// has gone, gives up after a minute and has its deletion rolled back.
+Progress holdAt(qint64 places) {
+    return [places](qint64 done, qint64) {
+        if (done < places) return true;
+        std::printf("%s\n", kHeld);
+        std::fflush(stdout);
+        QThread::sleep(60);
+        return false;
+    };
+}
+
+// Kills a deletion of the big sheet while holdAt() keeps its transaction open.
+// False when the child ended, or fell silent, without being held.
+bool killHeld(const QString& folder, qint64 places) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--delete"), folder, kBig, QString::number(places)});
+    QByteArray said;
+    while (!said.contains(kHeld) && child.waitForReadyRead(30000))
+        said += child.readAllStandardOutput();
+    if (said.isEmpty()) qFatal("child did not start");
+    child.kill(); // SIGKILL
+    child.waitForFinished(30000);
+    return said.contains(kHeld);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--delete")) {
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--delete")) {
         std::fputs("begin\n", stdout);
         std::fflush(stdout);
-        const AreaDeletionResult r = deleteArea(args[2], args[3]);
+        const Progress hold = args.size() == 5 ? holdAt(args[4].toLongLong()) : Progress();
+        const AreaDeletionResult r = deleteArea(args[2], args[3], hold);
         std::printf("%s\n", r.ok() ? "done" : qPrintable(r.failure));
         return r.ok() ? 0 : 1;
     }
     const int kills = args.size() > 1 ? args[1].toInt() : 20;
+    const int stops = args.size() > 2 ? args[2].toInt() : 10;
 
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("template"));
@@ -129,24 +167,46 @@
     const QString full = dir.filePath(QStringLiteral("full"));
     copyFolder(base, full);
     const qint64 duration = run(full, -1);
+    const QString whole = inspect(full);
     std::printf("a whole deletion of %d places: %.0f ms -> %s\n", kBigPlaces, duration / 1000.0,
-                qPrintable(inspect(full)));
-
-    int before = 0, after = 0, bad = 0;
-    for (int k = 0; k < kills; ++k) {
+                qPrintable(whole));
+    if (whole != QLatin1String("after")) {
+        // Kills of a deletion that does nothing would all pass as "before".
+        std::printf("the deletion left alone did not remove the sheet\n");
+        return 1;
+    }
+
+    int before = 0, after = 0, bad = 0, held = 0;
+    for (int k = 0; k < kills + stops; ++k) {
         const QString folder = dir.filePath(QStringLiteral("kill%1").arg(k));
         copyFolder(base, folder);
-        // Instants spread from the start to well past the usual end, so that
-        // some kills land after the commit.
-        const qint64 at = duration * k / (kills - 1) * 3 / 2;
-        run(folder, at);
+        QString when;
+        bool inside = false; // killed while held, its transaction still open
+        if (k < kills) {
+            // Instants spread from the start to well past the usual end, so that
+            // some kills land after the commit; a single kill comes halfway.
+            const qint64 at = kills > 1 ? duration * k / (kills - 1) * 3 / 2 : duration / 2;
+            run(folder, at);
+            when = QStringLiteral("%1 ms").arg(at / 1000.0, 7, 'f', 1);
+        } else {
+            // Counts spread evenly over the sheet's places, both ends left out.
+            const qint64 places = qint64(kBigPlaces) * (k - kills + 1) / (stops + 1);
+            inside = killHeld(folder, places);
+            if (inside) ++held;
+            when = QStringLiteral("%1 places%2")
+                       .arg(places, 7)
+                       .arg(QLatin1String(inside ? "" : " (not held)"));
+        }
         // Journals left behind show that the kill came inside the transaction.
         QStringList journals;
         for (const QString& f :
              QDir(folder).entryList({QStringLiteral("*-journal*"), QStringLiteral("*-mj*")}))
             journals << f;
-        const QString state = inspect(folder);
-        std::printf("kill -9 at %7.1f ms: %-7s %s\n", at / 1000.0, qPrintable(state),
+        QString state = inspect(folder);
+        // A held deletion has committed nothing: its sheet must still be there.
+        if (inside && state == QLatin1String("after"))
+            state = QStringLiteral("GONE before its commit");
+        std::printf("kill -9 at %s: %-7s %s\n", qPrintable(when), qPrintable(state),
                     journals.isEmpty()
                         ? ""
                         : qPrintable(QStringLiteral("(left: %1)").arg(journals.join(u' '))));
@@ -157,6 +217,8 @@
         else
             ++bad;
     }
-    std::printf("%d kills: %d before, %d after, %d inconsistent\n", kills, before, after, bad);
+    std::printf("%d kills: %d before, %d after, %d inconsistent\n", kills + stops, before, after,
+                bad);
+    std::printf("%d of %d deletions to be held were killed inside the transaction\n", held, stops);
     return bad == 0 ? 0 : 1;
 }
